The dump tests claim that a line hook may either hand back the line it was given or return a newly allocated one, but only the second case is exercised. The test hook returns the original line only when it is empty, and the dump it runs on has no empty lines. Callers that decorate some lines and leave the others alone depend on both results, even within one item. Please cover hooks that return given lines unchanged, for types and strings, and also check the text of some lines the hook receives, not just their number.

The comment on `quote_line` states the contract for a line hook: it returns either the pointer it was given or a new malloc'd line, whose ownership passes to the caller. The body has a branch for each result, but the first is taken only when `line[0]` is zero. The comment above the call count in `LineHookSeesEveryLine` says that the sum of 24 leaves no room for an empty line. So throughout the type dump `quote_line` always goes on to `asprintf`, and the branch that returns the same pointer never runs there.

That matters because the two results need different treatment from the library. A new line has to be freed after its text is copied, while the given line must not be freed, since it probably points into the item's own buffer. A library that freed whatever the hook returned would still pass the present checks. A hook that decorates only headings, or only observes lines, is a natural use of this interface, and it depends on exactly this distinction.

A second gap is that the hook's `arg` is just an `int` counter. The total of 24 pins how many times the hook is called, but not what it receives on each call. The quoted texts of items 2 and 5 show it for three lines only. I want the hook to remember the lines, so that a check can name a particular line, and the vector's size then gives the count without a separate counter.

I could write a second hook that always returns its argument, but it would never mix both kinds of result within one item, and that mix is where wrong ownership handling is most likely to go unnoticed. Extending `quote_line` is a better fit: its argument becomes a small struct with an optional predicate that selects lines to return as given, plus the list of lines seen. With no predicate set it quotes every line that is not empty, so the existing expectations keep their meaning. A captureless lambda converts to the plain function pointer, so each test can state its rule where it is used.

Take the heading of struct `s`, `0x5: (kind 6) struct s (size 0x8) (aligned at 0x4)`, and its member line that starts with five spaces and `[0x0] a:`. Under the present hook both come back wrapped in angle brackets as new allocations. With a predicate that keeps lines starting with a space, the heading still comes back in brackets, but the member line is returned as the pointer the hook was given and appears in the item without brackets. The expected item therefore has one quoted line followed by three plain ones.

When the predicate accepts every line, no text is changed, so the result can be compared with a dump made without a hook. The one difference is the final newline: the quoted text of item 5 has a newline between its two lines and none after the second. A small helper removes one trailing newline from each item of the plain dump before the comparison. It leaves items without a trailing newline as they are, so the same helper serves the strings, whichever way their items end. Comparing against the plain dump also avoids repeating all the type descriptions.

For the recorded lines, the ID order and the per-type counts in the existing comment give the positions. Type 1 contributes one line, so index 1 is the heading of the enum, indexes 2 to 6 are its first five values, and index 7 is the line of dots. The last of the 24 is the single line of type 0x9. Checking these texts shows that the hook receives lines without their newline and in order. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

These line checks have to come before the strings are dumped, because that dump appends to the same record. The sum also needs an unsigned first operand, so that comparing it with `size()` does not mix signedness. The new test should pin three things: unchanged types, unchanged strings, and one item that mixes both results. A wrong free of a returned line is most reliably caught under a memory checker, although a corrupted text or an abort would fail the test as well.

@@ -32,6 +32,14 @@
 }
 
 using list = std::vector<std::string>;
+
+// The items of a dump without a hook as a hook that changes no text leaves them: the last line of
+// an item gets no newline back.
+list unterminated(list dumped) {
+  for (std::string &item : dumped)
+    if (!item.empty() && item.back() == '\n') item.pop_back();
+  return dumped;
+}
 
 TEST(CtfDump, HeaderItems) {
   opened o(fixture("dump"));
@@ -117,11 +125,18 @@
   EXPECT_EQ(items(o.dict, CTF_DUMP_STRINGS), (list{"0x0: ", "0x1: abc"}));
 }
 
+// The argument of quote_line: which lines it leaves alone, and the lines it was called with.
+struct quote_state {
+  bool (*keep)(const char *line) = nullptr;  // null: quote every line that is not empty
+  list lines;
+};
+
 // Returns either the pointer it was given or a new malloc'd line. It keeps no pointer to the new
 // one, so ownership passes to the caller of the hook.
 char *quote_line(int, char *line, void *arg) {
-  ++*static_cast<int *>(arg);
-  if (!line[0]) return line;  // the same text back
+  auto *quote = static_cast<quote_state *>(arg);
+  quote->lines.emplace_back(line);
+  if (!line[0] || (quote->keep && quote->keep(line))) return line;  // the same text back
   char *out = nullptr;
   if (asprintf(&out, "<%s>", line) < 0) return nullptr;
   return out;
@@ -129,8 +144,8 @@
 
 TEST(CtfDump, LineHookSeesEveryLine) {
   opened o(fixture("dump"));
-  int calls = 0;
-  list types = items(o.dict, CTF_DUMP_TYPES, quote_line, &calls);
+  quote_state quote;
+  list types = items(o.dict, CTF_DUMP_TYPES, quote_line, &quote);
   EXPECT_EQ(types[2], "<{0x3: (kind 1) hidden (format 0x1) (size 0x4) (aligned at 0x4)}>");
   EXPECT_EQ(types[5],
             "<0x6: (kind 6) struct  (size 0x4) (aligned at 0x4)>\n"
@@ -138,9 +153,33 @@
   // One term per type, in ID order. The enum has a heading, 5 values, the dots and 5 more values,
   // which makes 12; struct s has 4 lines and the unnamed struct 2. The sum of 24 leaves no room
   // for an empty line after a final newline.
-  EXPECT_EQ(calls, 1 + 12 + 1 + 1 + 4 + 2 + 1 + 1 + 1);
-  list strings = items(o.dict, CTF_DUMP_STRINGS, quote_line, &calls);
+  ASSERT_EQ(quote.lines.size(), 1u + 12 + 1 + 1 + 4 + 2 + 1 + 1 + 1);
+  // The hook gets each line without its newline. Line 0 is type 1, so the enum starts at line 1.
+  EXPECT_EQ(quote.lines[1], "0x2: (kind 8) enum twelve (size 0x4) (aligned at 0x4)");
+  EXPECT_EQ(quote.lines[2], "     E1: 1");
+  EXPECT_EQ(quote.lines[7], "     ...");
+  EXPECT_EQ(quote.lines.back(), "0x9: (kind 0) (nonrepresentable type unk)");
+  list strings = items(o.dict, CTF_DUMP_STRINGS, quote_line, &quote);
   EXPECT_EQ(strings[0], "<0x0: >");
+}
+
+TEST(CtfDump, LineHookMayReturnTheGivenLine) {
+  opened o(fixture("dump"));
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  quote_state none;
+  none.keep = [](const char *) { return true; };
+  EXPECT_EQ(items(o.dict, CTF_DUMP_TYPES, quote_line, &none), unterminated(items(o.dict, CTF_DUMP_TYPES)));
+  EXPECT_EQ(items(o.dict, CTF_DUMP_STRINGS, quote_line, &none), unterminated(items(o.dict, CTF_DUMP_STRINGS)));
+  // Only the headings are quoted, so one item mixes new lines with given ones.
+  quote_state headings;
+  headings.keep = [](const char *line) { return line[0] == ' '; };
+  list types = items(o.dict, CTF_DUMP_TYPES, quote_line, &headings);
+  ASSERT_EQ(types.size(), 9u);
+  EXPECT_EQ(types[4],
+            "<0x5: (kind 6) struct s (size 0x8) (aligned at 0x4)>\n"
+            "     [0x0] a: ID 0x1: (kind 1) int (format 0x1) (size 0x4) (aligned at 0x4)\n"
+            "     [0x20] : ID 0x6: (kind 6) struct  (size 0x4) (aligned at 0x4)\n"
+            "         [0x20] b: ID 0x7: (kind 1) int:3 [slice 0x0:0x3] (format 0x1) (size 0x4) (aligned at 0x4)");
 }
 
 TEST(CtfDump, StateChecks) {
